The long test of the inspector's wanted width spells out its setup by hand, again and again. Three import records are each given an id and a name field by field. The second recording is a copy of the first with most of its set fields overwritten. The two font steps repeat the same lines around a different point size. This hides what each step is about, and a forgotten id would be easy to miss. Make that setup short and uniform, so that the names, lengths and sizes stand out. The values, the order of the steps and the checks stay as they are.

The test builds three `library::ImportRecord` values: `first`, `longImport` and `before`. Each of them takes three statements: a default-constructed record, `id = QUuid::createUuid()`, and a name. Only the name differs between them, and the name is the one thing that matters to a test about how wide the inspector wants to be. The other two statements are noise that the reader has to check three times.

The recordings have a related problem in a less obvious form. `recording` is filled field by field with an id, the name "Jam", a duration of 12.5 and a sample rate of 44100. The later step then makes `longer` as a copy of `recording` and replaces the id, the name and the duration. The only set field that survives the copy is the sample rate. A reader has to compare both places to find that out, and if the line that replaces `longer.id` were dropped, two records would share one id with no complaint from the compiler.

The two font steps are the third case. Each copies `original`, calls `setPointSizeF` and hands the result to `QApplication::setFont`. The only differences are the variable names, `large` and `small`, and the sizes, 14 and 9. Each step takes six lines to say one number.

I want three small static helpers in the fixture, next to the ones that already build samples and collect their ids. `importRecord` takes a name and returns a record with a fresh id. `sourceAudio` takes a name and a duration and returns a recording with a fresh id at 44100 Hz. `useFontAt` takes a font and a point size and makes that font the application's. None of them needs fixture state, so static members are enough, and the lambdas in the step table can call them directly.

One alternative is to use designated or positional initialisers at each place. That would still repeat `QUuid::createUuid()` everywhere, and positional initialisation would tie the test to the field order of the records. Another is to keep copying one record and changing it, as `longer` does today, but that is the pattern which makes a shared id possible. A function that always draws a new id removes that risk where these records are made. The helpers also belong in this fixture and not in the shared `SamplesTest`, because a fixed sample rate and a record with no audio file behind it suit this test and may not suit others.

The values must not move. Take the step that adds the longer recording. Today `longer` starts as a copy of `recording`, then gets a new id, the name "Hours" and a duration of `4 * 3600.0`, which is 14400 seconds, while the sample rate stays 44100 from the copy. With the helper, `sourceAudio(QStringLiteral("Hours"), 4 * 3600.0)` yields a new id, the same name, 14400 seconds and 44100. The remaining fields of `SourceAudio` are default-initialised in both versions, since `recording` never sets them, so the store receives an equivalent record.

The font steps work out the same way. For "the font grows", the present lines copy `original` into `large`, set 14 points and install it. `useFontAt(original, 14)` copies `original` into its by-value parameter, sets 14 points and installs that. For "the font shrinks" the size is 9, and it again starts from `original`, not from the 14-point font. Taking the font by value matters here: `original` is const and must stay untouched, because the size of each step is applied to it afresh.

Constness deserves a moment. `first`, `before` and `recording` can become const, because nothing needs to change them once a helper returns them complete. `longImport` stays mutable, since a later step probably gives it another name while keeping its id, and that has to go on working. The comment in the longer-recording step, which says that the local `recording` still has its old name, remains true, and const now backs it up.

The order of events needs the same care. `before` and `longer` are still made inside their own steps, and the records declared ahead of the table are still made there, so no step sees the store in a different state. Step names, the calls to `setImports` and the folder step between the two font steps all stay put. The ids are random in both versions, so no check could have relied on a particular one.

I see no need for a new test, because this changes how the input is written and not what is exercised. The existing comparisons are what should hold the result in place: they have to pass with the same steps in the same order. What I would look at in review is that every literal has survived, namely the three import names, the two recording names, 12.5, `4 * 3600.0`, 14 and 9, since a slip there would weaken the test without necessarily failing it.

@@ -57,6 +57,34 @@
         for (const library::Sample &s : samples)
             result.push_back(s.id);
         return result;
+    }
+
+    // An import of this name, under a new id and with nothing listed as brought in.
+    static library::ImportRecord importRecord(const QString &name)
+    {
+        library::ImportRecord record;
+        record.id = QUuid::createUuid();
+        record.name = name;
+        return record;
+    }
+
+    // A recording of this name and length in seconds, under a new id. There is no audio file
+    // behind it.
+    static library::SourceAudio sourceAudio(const QString &name, double duration)
+    {
+        library::SourceAudio source;
+        source.id = QUuid::createUuid();
+        source.name = name;
+        source.duration = duration;
+        source.sampleRate = 44100;
+        return source;
+    }
+
+    // Makes `font` at this point size the application's; the caller's own font stays as it is.
+    static void useFontAt(QFont font, qreal pointSize)
+    {
+        font.setPointSizeF(pointSize);
+        QApplication::setFont(font);
     }
 
     // What the screen's inspector wants, against one that measures all
@@ -168,9 +196,7 @@
     store().setSamples(all);
     const QUuid drums = store().createFolder(QStringLiteral("Drums"));
     store().createFolder(QStringLiteral("Keys"));
-    library::ImportRecord first;
-    first.id = QUuid::createUuid();
-    first.name = QStringLiteral("Pack");
+    const library::ImportRecord first = importRecord(QStringLiteral("Pack"));
     store().setImports({first});
     const QFont original = QApplication::font();
     // Puts the font back however the test ends, so later tests don't inherit a step's font. Being
@@ -190,14 +216,9 @@
     QUuid inner;
     std::vector<QUuid> chain;
     QUuid set;
-    library::ImportRecord longImport;
-    longImport.id = QUuid::createUuid();
-    longImport.name = QStringLiteral("Big Drum Collection Volume Two (Extended Edition) From The Attic");
-    library::SourceAudio recording;
-    recording.id = QUuid::createUuid();
-    recording.name = QStringLiteral("Jam");
-    recording.duration = 12.5;
-    recording.sampleRate = 44100;
+    library::ImportRecord longImport =
+        importRecord(QStringLiteral("Big Drum Collection Volume Two (Extended Edition) From The Attic"));
+    const library::SourceAudio recording = sourceAudio(QStringLiteral("Jam"), 12.5);
     struct Step
     {
         const char *what;
@@ -252,9 +273,8 @@
          }},
         {"an import added before the others",
          [&] {
-             library::ImportRecord before;
-             before.id = QUuid::createUuid();
-             before.name = QStringLiteral("Field Recordings Of Trains And Stations Across The Country");
+             const library::ImportRecord before =
+                 importRecord(QStringLiteral("Field Recordings Of Trains And Stations Across The Country"));
              store().setImports({before, first, longImport});
          }},
         {"imports removed", [&] { store().setImports({longImport}); }},
@@ -286,10 +306,7 @@
          }},
         {"a longer recording added",
          [&] {
-             library::SourceAudio longer = recording;
-             longer.id = QUuid::createUuid();
-             longer.name = QStringLiteral("Hours");
-             longer.duration = 4 * 3600.0;
+             const library::SourceAudio longer = sourceAudio(QStringLiteral("Hours"), 4 * 3600.0);
              // Starts from the store's list because the local `recording` still has its old name;
              // handing that over would undo the rename of the step before.
              std::vector<library::SourceAudio> sources = store().sources();
@@ -314,19 +331,9 @@
              }
              store().setSamples(more);
          }},
-        {"the font grows",
-         [&] {
-             QFont large = original;
-             large.setPointSizeF(14);
-             QApplication::setFont(large);
-         }},
+        {"the font grows", [&] { useFontAt(original, 14); }},
         {"a folder made at the larger font", [&] { store().createFolder(QStringLiteral("Vocal Chops"), drums); }},
-        {"the font shrinks",
-         [&] {
-             QFont small = original;
-             small.setPointSizeF(9);
-             QApplication::setFont(small);
-         }},
+        {"the font shrinks", [&] { useFontAt(original, 9); }},
     };
     // The run moves what is wanted, up and down.
     std::set<int> seen;
